Error reports and ad events do avoidable text work every time they are sent. A report formats a fresh temporary string for the key of each stack frame, and it does so while holding the lock that all events share, so a long stack trace delays other threads that want to send. An ad event creates its own string for a format name that is fixed text. Please make both paths cheaper by dropping these temporaries. The keys, the format names, including the one for numbers outside 0 to 3, and the public functions must stay as they are.

`Crash::Report` takes a `SendScope` and keeps it across all its `Add` calls, because the member buffer is shared with every other event. Whatever the function does per stack frame therefore happens under the one send lock. Today each frame costs a call to `fmt::format("stack{}", i)`, which interprets a format string, writes into a buffer and returns a new `std::string` that dies at the end of the statement. Reports come from the log hook and may start on any thread, so a burst of errors with deep traces is exactly when this lock is contended.

The key does not need to be an owned string. `Jsoner::Add` takes it as a `std::string_view`, and the present code already hands it a temporary, so the builder cannot rely on the key's characters after the call returns. That means one buffer can serve every frame of a report. Only the digits after "stack" differ from one key to the next, so the prefix can be written once and the number overwritten in place.

I put this into a small local class, `StackKey`, whose constructor copies the prefix and whose `At` writes the frame number with `std::to_chars`. That function neither allocates nor parses a format string, and it ignores the locale, which suits a JSON key. Appending `std::to_string(i)` to a string would be shorter, but it still creates a temporary per frame. A fixed table of ready keys would need a fallback for traces longer than the table, so it would leave two code paths for one simple name.

The buffer size needs care. `std::numeric_limits<std::size_t>::digits10` is the number of decimal digits that always fit, which is one less than the length of the largest value. With a 64-bit `std::size_t` it is 19, while the largest value has 20 digits, so I add one. With the five characters of "stack" the buffer then has 25 bytes, and `std::to_chars` cannot run out of room. No terminating zero is needed, because the returned view carries its length. For the same reason, leftover digits from a longer number could never show up in a shorter key.

For a trace with the two frames "a" and "b", the present loop formats "stack0" and "stack1" as two separate strings. The new loop produces the same two keys from one buffer, with the values "a" and "b" unchanged. At index 10 the key is "stack10" either way. An empty trace never enters the loop, so it still adds no stack key and costs only the copy of the five-character prefix.

The ad path has a smaller form of the same waste. `Ad::Send` calls `GetFormatString`, which builds a `std::string` from a literal. The event parameters are `Value` objects that own their text, so passing that string variable on probably copies it once more. `Value` also accepts a `std::string_view`, so starting from a view of the literal leaves just the one string that the parameter needs. These names are short and may well fit in the string's internal storage, so I expect fewer constructions and copies here rather than fewer heap allocations.

`GetFormatString` is public and returns `std::string`, so its signature has to stay. I move the mapping into a local `AdFormatName` that returns a view, and let the public function wrap its result. `Send` uses the view directly. The view refers to a string literal, so it stays valid for the whole program and raises no lifetime question. Type 1 gives "rewarded" through both functions, and type 9 still falls to the default and gives "unknown", so an unexpected number keeps a usable text. Keeping the switch in one place also means the two functions cannot drift apart.

With the frame keys no longer going through `fmt::format`, the direct include of the fmt header can go. The logger's header includes it for its own formatting, so log calls still compile. The new code needs `<charconv>` for `std::to_chars`, `<cstddef>` for `std::size_t`, `<limits>` for the buffer size and `<string_view>` for the views.

Existing tests already check `GetFormatString` for 3 and 9, and those expectations hold unchanged. A useful further test would send a report with at least eleven frames through a recording back end and check the keys from "stack0" to "stack10", since that crosses from one digit to two. Another would check that an empty trace yields no stack key. I have no timings, so the gain is argued from the work avoided per frame. The cost of escaping and copying the frame texts themselves remains.

@@ -1,5 +1,8 @@
 // Error reports, ad events and the typed remote-configuration getters.
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "infrastructure/analytics/analytics.h"
 #include "infrastructure/analytics/events.h"
@@ -9,6 +12,25 @@
 namespace {
 
 const platform::Logger kLog{"Analytics"};
+
+// Writes the keys "stack0", "stack1" and so on into one buffer, so that a long stack trace makes no
+// temporary string per frame while the send lock is held.
+class StackKey {
+ public:
+  StackKey() { kPrefix.copy(text_, kPrefix.size()); }
+
+  // The view is valid until the next call.
+  std::string_view At(std::size_t frame) {
+    // Can't fail, because the buffer has room for the largest std::size_t.
+    const char* end = std::to_chars(text_ + kPrefix.size(), text_ + sizeof(text_), frame).ptr;
+    return {text_, std::size_t(end - text_)};
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "stack";
+  // The largest number has one digit more than digits10.
+  char text_[kPrefix.size() + std::numeric_limits<std::size_t>::digits10 + 1];
+};
 
 // T selects the back end's overload, so the default must have exactly the type wanted. A missing
 // back end or a std::exception gives the default, so callers need no check of their own.
@@ -21,6 +43,17 @@
   } catch (const std::exception& e) {
     kLog.Error("Can't read remote config {}: {}", key, e.what());
     return defaultValue;
+  }
+}
+
+// A number outside 0 to 3 still gives a usable text, so the ad event is sent all the same.
+constexpr std::string_view AdFormatName(int type) {
+  switch (type) {
+    case 0: return "interstitial";
+    case 1: return "rewarded";
+    case 2: return "banner";
+    case 3: return "rewarditial";
+    default: return "unknown";
   }
 }
 
@@ -37,24 +70,16 @@
   Jsoner::Add("description", description);
   // Frames are numbered from 0: two frames give "stack0" and "stack1", and an empty stack adds no
   // key.
-  for (std::size_t i = 0; i < stack.size(); ++i) Jsoner::Add(fmt::format("stack{}", i), std::string_view(stack[i]));
+  StackKey key;
+  for (std::size_t i = 0; i < stack.size(); ++i) Jsoner::Add(key.At(i), std::string_view(stack[i]));
   Design::NewEvent(events::kBriskError, Jsoner::GetJsonAndClear(), Provider::Default);
 }
 
-// A number outside 0 to 3 still gives a usable text, so the ad event is sent all the same.
-std::string Analytics::Ad::GetFormatString(int type) {
-  switch (type) {
-    case 0: return "interstitial";
-    case 1: return "rewarded";
-    case 2: return "banner";
-    case 3: return "rewarditial";
-    default: return "unknown";
-  }
-}
+std::string Analytics::Ad::GetFormatString(int type) { return std::string(AdFormatName(type)); }
 
 void Analytics::Ad::Send(std::string_view eventName, int type, std::string_view placement,
                          const std::string_view* reason, Provider providers) {
-  std::string format = GetFormatString(type);
+  std::string_view format = AdFormatName(type);
   // A null pointer leaves the "reason" key out, while a pointer to an empty text sends it with an
   // empty value.
   if (reason)
